Loading a template definition opens message boxes while the load is still half done. A bad line in "[Common]" stops the load at that entry, so the header fields after it stay empty until the user closes the box. When "[Common]" or the whole INI file is missing, the invalid flag or the stored path still holds its previous value while the box is open. The column captions are read only after the boxes are closed. Finish the load first, including the captions, and then show the same messages with the same texts and in the same order.

The loading code reports problems at the moment it finds them, and a message box is modal. ShowMessage does not return until the user has answered, so whatever the loader has not done yet stays undone for as long as the box is open. The window behind the box can still repaint during that time, and it then shows whatever state the loader has reached.

The clearest case is the loop over the "[Common]" entries. When an address does not parse to a cell, the loop shows a Stop message and only then continues with the next entry. The entries before the bad one already have their HeaderField and their slot, while the entries after it have only the empty HeaderField that assign put there. Two bad lines mean two boxes, with a partly filled header behind each of them.

Take three entries: "Kund=B3", "Datum" and "Ritad av=C4|.". Under the present lines, entry 0 gives a field with row 3 and column 2 and puts slots[0] into use. Entry 1 has no "=", so its address is empty and parses to row -1 and column -1, and the box opens. While it is open, definition.headerFields[2] still has row 0 and column 0, and PutSlotInUse has not run for slots[2]. Only after the user answers does entry 2 get row 4, column 3 and the default text ".".

With the new lines, the same three entries are processed without interruption. Entry 1 adds one Message to a local vector named pending, and the loop goes on to entry 2, which gets its field and its slot with today's date. Only then does the box for "Datum" open, with the same text, icon and empty title as before. The final contents of the fields and slots are the same as today; what differs is the state behind the box.

The two early exits have the same problem in a smaller form. When entries is empty, the present code shows its message first and sets templateInvalid to true afterwards, so the flag keeps its earlier value while the box is open. When no definition file matches, the message comes first and definition.iniPath.clear() follows, so the path of the previous template stays in the definition during the box. In both places it is enough to put the assignment before the message, because each of them shows a single message.

The column captions belong to the same problem. ReadColumnCaptions opens the file again, and at present it runs after every box about the "[Common]" entries. A user who reads about a bad line may well correct the file while the box is still open. The header fields would then come from the old contents and the captions from the new ones. With the captions read before the first box, time spent in a box can no longer separate the two reads.

For the loop I collect the messages in a vector of platform::Message and show them at the end of LoadCommonSection. Message is already a plain value with text, icon, buttons and title, so it can be stored as it is and I need no new type. The order follows from how the vector is filled: refused entries in file order, then the message about too many entries. That is the order in which the boxes appear today.

I considered returning the messages to the caller through CommonSectionResult. That would change a declared type and oblige every caller to show the messages itself, for no gain here. I also considered joining all refused entries into one box. That would spare the user some clicks, but it changes the texts and the number of boxes, which is a separate decision from when they appear.

The present ShowMessage helper builds a message and shows it in one step, which is exactly the coupling that has to go. I replace it with MakeMessage, which only builds the value. The two texts that begin with kIniFilePrefix and the path differ only in the problem and the title, so they share MakeFileMessage. Whether a message is shown at once or stored is then decided at the place that creates it.

I also move the step from entry to HeaderField into ParseHeaderField, which returns nullopt when the address is no cell. The loop is then left with three outcomes that are easy to follow: skip, remember a message, or store the field and put the slot into use. SplitCommonEntry returns views into the entry, and ParseHeaderField copies the label and the default text into strings before it returns, so no view outlives its source. PutSlotInUse gets its arguments from the field before the field is moved into headerFields, because the moved-from strings could no longer be relied on.

The gaps in the numbering have to survive. headerFields is still sized for every entry, and a refused entry still leaves its element at the default value while the next entry keeps its own index. Entries without a slot are still skipped before anything is parsed, so a bad address among them gives no message, just as now. If nothing is wrong, pending stays empty and no box opens.

One timing detail changes along with the rest. The date for a default text of "." is now taken before the boxes appear, whereas at present an entry after a bad line gets its date only once that box is closed. A box left open past midnight could therefore give two fields different dates today. With the new order the whole loop runs in one go, which I think is what the user expects.

Callers need no adjustment. The signatures of LoadCommonSection and LoadTemplateDefinition stay as they are, and the form presumably looks at the result only after the call has returned. A test double that records messages and compares them afterwards gets the same list, because the texts, icons, titles and order are unchanged.

The useful new test is one whose UserDialogs implementation looks at the state inside ShowMessage. For the three entries above, it should find slots[2] in use and headerFields[2] with row 4 and column 3 when the box for "Datum" arrives. For a file without "[Common]" it should find templateInvalid already true, and for a template without a definition file it should find iniPath already empty. A file with 31 entries whose first line lacks "=" should still give the refused line first and the message about too many entries second.

@@ -4,7 +4,8 @@
  * and passes it to LoadCommonSection, which reads "[Common]" and then the column captions. Entry i
  * of that section belongs to headerFields[i] and, within the slot count, to slots[i], so skipped
  * entries leave a gap instead of moving the later ones up. The path stays in the definition, where
- * the "[Sheet]" readers pick it up.
+ * the "[Sheet]" readers pick it up. Messages come last: while a message box is open, the path, the
+ * fields, the slots and the invalid flag already have the values that the load leaves behind.
  */
 #include "template/TemplateDefinition.h"
 
@@ -76,9 +77,34 @@
     return parts;
 }
 
-void ShowMessage(platform::UserDialogs& dialogs, std::string text, platform::MessageIcon icon, std::string_view title)
-{
-    dialogs.ShowMessage(platform::Message{std::move(text), icon, platform::MessageButtons::Ok, std::string(title)});
+// The header field that an entry describes, or nullopt when its address is no cell. A line without
+// "=" is such a case: its address is empty and parses to row -1, column -1.
+std::optional<HeaderField> ParseHeaderField(std::string_view entry)
+{
+    const CommonEntry parts = SplitCommonEntry(entry);
+    const CellAddress cell = ParseCellAddress(parts.address);
+    if (!cell.IsCell()) {
+        return std::nullopt;
+    }
+    HeaderField field;
+    field.label = std::string(parts.label);
+    field.defaultText = std::string(parts.defaultText);
+    field.row = cell.row;
+    field.column = cell.column;
+    return field;
+}
+
+// Only builds the message, so that the caller decides when the box may hold up the load.
+platform::Message MakeMessage(std::string text, platform::MessageIcon icon, std::string_view title)
+{
+    return platform::Message{std::move(text), icon, platform::MessageButtons::Ok, std::string(title)};
+}
+
+// A message about the definition file as a whole: its path and, on the next line, the problem.
+platform::Message MakeFileMessage(const std::string& path, std::string_view problem, std::string_view title)
+{
+    return MakeMessage(std::string(messages::kIniFilePrefix) + path + "\r" + std::string(problem),
+                       platform::MessageIcon::Information, title);
 }
 
 ColumnCaptions ReadColumnCaptions(const std::string& path)
@@ -159,10 +185,9 @@
 
     const std::vector<std::string> entries = ReadIniSection(keys::kCommonSection, path);
     if (entries.empty()) {
-        ShowMessage(context.dialogs,
-                    std::string(msg::kIniFilePrefix) + path + "\r" + std::string(msg::kMissingCommonSection),
-                    platform::MessageIcon::Information, msg::kTitleCannotUseWorkbook);
+        // Set before the box opens, so that the flag does not describe the previous template.
         templateInvalid = true;
+        context.dialogs.ShowMessage(MakeFileMessage(path, msg::kMissingCommonSection, msg::kTitleCannotUseWorkbook));
         return result;
     }
 
@@ -171,6 +196,9 @@
     // Sized for all entries up front to keep the indexes aligned: if entry 1 is refused, entry 2
     // still lands in headerFields[2] and slots[2].
     definition.headerFields.assign(entries.size(), HeaderField{});
+    // Shown at the end, in this order: a box opened inside the loop would leave the later fields
+    // and slots empty until the user closes it.
+    std::vector<platform::Message> pending;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         if (text::TrimBlanks(entry).empty()) {
@@ -180,33 +208,30 @@
             // No slot to show it in: the field stays without a cell, so nothing is written for it.
             continue;
         }
-        const CommonEntry parts = SplitCommonEntry(entry);
-        const CellAddress cell = ParseCellAddress(parts.address);
-        // Also catches a line without "=", whose address is empty and parses to row -1, column -1.
+        std::optional<HeaderField> field = ParseHeaderField(entry);
         // The slot stays disabled and loading goes on with the next entry.
-        if (!cell.IsCell()) {
-            ShowMessage(context.dialogs,
-                        std::string(msg::kBadCommonLine) + "\r'" + entry + "'\r" + std::string(msg::kBadCellAddress),
-                        platform::MessageIcon::Stop, {});
+        if (!field) {
+            pending.push_back(MakeMessage(
+                std::string(msg::kBadCommonLine) + "\r'" + entry + "'\r" + std::string(msg::kBadCellAddress),
+                platform::MessageIcon::Stop, {}));
             continue;
         }
-        HeaderField& field = definition.headerFields[i];
-        field.label = std::string(parts.label);
-        // The field keeps the raw text, so "." stays "." here, while PutSlotInUse puts the date
+        // The field keeps the raw text, so "." stays "." there, while PutSlotInUse puts the date
         // into the slot.
-        field.defaultText = std::string(parts.defaultText);
-        field.row = cell.row;
-        field.column = cell.column;
-        PutSlotInUse(slots[i], parts.label, parts.defaultText, context.today);
-    }
-    // Reported once, after the loop, however many entries are over; 30 entries still fit.
+        PutSlotInUse(slots[i], field->label, field->defaultText, context.today);
+        definition.headerFields[i] = std::move(*field);
+    }
+    // Reported once, after the refused entries, however many entries are over; 30 entries still fit.
     if (entries.size() > static_cast<std::size_t>(kHeaderSlotCount)) {
-        ShowMessage(context.dialogs,
-                    std::string(msg::kIniFilePrefix) + path + "\r" + std::string(msg::kTooManyHeaderFields),
-                    platform::MessageIcon::Information, msg::kTitleError);
-    }
-
+        pending.push_back(MakeFileMessage(path, msg::kTooManyHeaderFields, msg::kTitleError));
+    }
+
+    // Read before the first box opens: the user may correct the file while a box is open, and the
+    // captions would then not belong to the fields read above.
     result.columns = ReadColumnCaptions(path);
+    for (const platform::Message& message : pending) {
+        context.dialogs.ShowMessage(message);
+    }
     return result;
 }
 
@@ -222,14 +247,13 @@
     result.ran = true;
     const auto match = FindDefinitionFile(selection.templateName, selection.fileIni);
     if (!match) {
+        // An empty path makes ReadIniSection and ReadIniKey return nothing, so later reads cannot
+        // pick up the previous template's file. Emptied before the box opens.
+        definition.iniPath.clear();
         // Named, so that the user knows which workbook lacks its file.
-        ShowMessage(context.dialogs,
-                    std::string(messages::kMissingDefinitionFile) + "\r" +
-                        JoinTemplatePath(selection.directory, selection.templateName),
-                    platform::MessageIcon::Information, messages::kTitleError);
-        // An empty path makes ReadIniSection and ReadIniKey return nothing, so later reads cannot
-        // pick up the previous template's file.
-        definition.iniPath.clear();
+        context.dialogs.ShowMessage(MakeMessage(std::string(messages::kMissingDefinitionFile) + "\r" +
+                                                    JoinTemplatePath(selection.directory, selection.templateName),
+                                                platform::MessageIcon::Information, messages::kTitleError));
         return result;
     }
     result.found = true;
